The splash screen tests check that a message appears over the image, but they leave much of its behaviour open. Nothing covers a second message shown while the splash is already visible, although that is how a starting program reports progress. Leftovers of the previous text would go unnoticed. The tests also do not check that the image handed to the splash keeps its own pixels, that the picture below the text stays intact, or what `message()` returns. Please cover these cases, and check where the two halves of the test picture meet on screen.

The message test shows "Loading" in white and counts the exactly white pixels in a rectangle near the top left of the splash. The count must be above 20, which proves that some text arrives on the screen. It says nothing about the rest of the picture, about the image the caller passed in, or about a later message taking the place of the first one.

The replacement case matters most, because a splash normally goes through several messages while a program starts. The message and the image together become the window's background, so each new message has to start from a clean picture. If an implementation drew the new text over the previous result, both texts would be mixed. A test that shows a single message cannot notice that.

The choice of the second text decides whether the new test is worth anything. If I showed "Loading" again in red, the red glyphs would cover the same pixels as the white ones, and a faulty overdraw would probably leave no exact white behind. So I use "Load" as the second text. It is the start of the first one and has the same alignment and font, so the letters "ing" would stay white if the old text were not cleared away.

With concrete values, the first step calls `showMessage("Loading", 1, CkuvRgba(255, 255, 255))` and expects more than 20 pixels equal to 0xFFFFFFFF in the rectangle that starts at (255, 205) and measures 150 by 45. The second step calls `showMessage("Load", 1, CkuvRgba(255, 0, 0))` on the visible splash. It then expects at least one pixel equal to 0xFFFF0000 and zero white ones. The present test never makes that second call, so white remnants would pass unnoticed there.

I keep the threshold for the red text at more than zero instead of borrowing the 20. "Load" is shorter, and how many pixels are fully covered depends on the font that the machine provides. The comparison is exact, so blended edge pixels do not count, but the stems at font size 40 should give plenty of solid ones. The strict half of the check is the white count of zero, and that number does not depend on the font.

The second gap concerns shared pixels. Copies of a `CkuvImage` share their memory, and `copy()` is what duplicates it. A splash that drew its message straight into the image it was given would therefore change the caller's picture too. The message test currently passes a temporary to the constructor, so there is no caller's image left to inspect. I give the picture a name and look at its memory while the message is on the screen.

That check needs a count over an image instead of over the screen, so I add an overload of `pixelsOf` that takes a `CkuvImage` and a colour. The picture is 300 by 200 with its boundary in the middle, so each colour has 150 * 200 = 30000 pixels. Requiring both totals is stronger than looking for white, because blended edge pixels of a stray text would lower them as well. For `splash.image()` I only require that no white is found, which states that the accessor returns the picture without its message.

The third gap is the picture on the screen around the text. I do not want to compare the whole splash area, because the window system can also draw a mouse cursor on the frame, and one near the centre of the screen would upset a full count. The last row of the image, at y = 399, is a better place. It lies far below a single line at the top, and it can be counted completely: 150 green pixels from x = 250 and 150 blue ones from x = 400. A small helper holds these two expectations, since three situations need them: a plain splash, one with a message, and one whose message was replaced.

The placement test benefits from the same precision. Its present check at (250, 200) together with the one at (549, 399) looks only at two opposite corners. A picture that was stretched or shifted a little inside the window could still have the right colours there. Checking that (399, 200) is green and (400, 200) is blue fixes the boundary to the exact column, because 250 + 149 = 399 is the last green one.

The new test also follows `message()` through its states: empty at first, then "Loading", then "Load", and empty again after `clearMessage()`. After clearing, the red count must be zero and the splash must still be visible, since removing a text is not the same as ending the splash. I do not count `messageChanged` announcements for a message shown on a visible splash. The header documents the announcement for `clearMessage()` only, and a test should not settle a number that the interface leaves open.

All of this stays inside the test code, and no existing expectation is weakened. The one point I infer is that a message shown on a visible splash reaches the frame by the time `flushPosted()` returns. That is very probably so, because the header says that `repaint()` draws the message and puts the splash on the screen at once, and flushing afterwards covers an update that is posted instead. The new test saves its own screenshot before the pixel checks on the replaced text, so a failure there can be inspected by eye.

@@ -1,5 +1,6 @@
 // The splash screen: placement, its image as the window background, the
-// message drawn over it, and hiding.
+// message drawn over it and replaced by the next one, the caller's image left
+// as it was, and hiding.
 
 #include "kernel/kuvconnection.h"
 #include "window/tests/kuvwindowtest.h"
@@ -37,6 +38,26 @@
     return n;
 }
 
+// Pixels of the colour in the whole of a 32-bit image, read from its own memory.
+int pixelsOf(const CkuvImage &img, kuint32 colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const kuint32 *row = reinterpret_cast<const kuint32 *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            n += row[x] == colour;
+    }
+    return n;
+}
+
+// The last row of the centred 300x200 image, at 200 + 199 = 399. It lies far below a one-line
+// message, so both halves have to be complete with and without one.
+void expectLastRowOfImage(const WindowSystem &ws)
+{
+    EXPECT_EQ(pixelsOf(ws, 0xFF00A000u, CkuvRect(250, 399, 150, 1)), 150);
+    EXPECT_EQ(pixelsOf(ws, 0xFF0000A0u, CkuvRect(400, 399, 150, 1)), 150);
+}
+
 } // namespace
 
 TEST(SplashScreen, CentredFramelessWindowShowingItsImage)
@@ -52,6 +73,10 @@
     kuvtest::flushPosted();
     ws.savePng("splash-shown.png");
     EXPECT_EQ(ws.logicalPixel(250, 200), 0xFF00A000u);
+    // The halves meet between the columns 250 + 149 = 399 and 250 + 150 = 400.
+    EXPECT_EQ(ws.logicalPixel(399, 200), 0xFF00A000u);
+    EXPECT_EQ(ws.logicalPixel(400, 200), 0xFF0000A0u);
+    expectLastRowOfImage(ws);
     // The last pixel of the image: 250 + 300 - 1 = 549 and 200 + 200 - 1 = 399.
     EXPECT_EQ(ws.logicalPixel(549, 399), 0xFF0000A0u);
     EXPECT_EQ(ws.logicalPixel(249, 200), kuvtest::Background);
@@ -66,7 +91,8 @@
 TEST(SplashScreen, MessageDrawnWhileHiddenAppearsWhenShown)
 {
     WindowSystem ws;
-    CkuvSplashScreen splash(twoColours(300, 200));
+    const CkuvImage picture = twoColours(300, 200);
+    CkuvSplashScreen splash(picture);
     int changes = 0;
     // Starts as a value the test does not expect, so the later comparison passes only if the
     // handler really stored something.
@@ -84,6 +110,12 @@
     const CkuvRect text(250 + 5, 200 + 5, 150, 45);
     // The image holds no white, so white pixels here can come only from the message.
     EXPECT_GT(pixelsOf(ws, 0xFFFFFFFFu, text), 20);
+    expectLastRowOfImage(ws);
+    // Copies of an image share its pixels, so a message drawn straight into the splash's image
+    // could show up in the caller's. Each half has 150 * 200 = 30000 pixels.
+    EXPECT_EQ(pixelsOf(picture, 0xFF00A000u), 30000);
+    EXPECT_EQ(pixelsOf(picture, 0xFF0000A0u), 30000);
+    EXPECT_EQ(pixelsOf(splash.image(), 0xFFFFFFFFu), 0);
 
     splash.clearMessage();
     kuvtest::flushPosted();
@@ -91,6 +123,41 @@
     EXPECT_EQ(last, "");
     EXPECT_EQ(pixelsOf(ws, 0xFFFFFFFFu, text), 0);
     splash.finish(nullptr);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashScreen, NextMessageReplacesTheOneOnTheScreen)
+{
+    WindowSystem ws;
+    CkuvSplashScreen splash(twoColours(300, 200));
+    CkuvFont big;
+    big.setFontSize(40);
+    splash.setFont(big);
+    EXPECT_EQ(splash.message(), "");
+    splash.showMessage("Loading", 1, CkuvRgba(255, 255, 255));
+    EXPECT_EQ(splash.message(), "Loading");
+    splash.show();
+    kuvtest::flushPosted();
+    const CkuvRect text(250 + 5, 200 + 5, 150, 45);
+    EXPECT_GT(pixelsOf(ws, 0xFFFFFFFFu, text), 20);
+
+    // "Load" covers only the start of "Loading": drawn over the old text instead of over the
+    // image, it would leave the last three letters white.
+    splash.showMessage("Load", 1, CkuvRgba(255, 0, 0));
+    kuvtest::flushPosted();
+    ws.savePng("splash-replaced.png");
+    EXPECT_EQ(splash.message(), "Load");
+    EXPECT_GT(pixelsOf(ws, 0xFFFF0000u, text), 0);
+    EXPECT_EQ(pixelsOf(ws, 0xFFFFFFFFu, text), 0);
+    expectLastRowOfImage(ws);
+
+    // Clearing takes the text away and leaves the splash on the screen.
+    splash.clearMessage();
+    kuvtest::flushPosted();
+    EXPECT_EQ(splash.message(), "");
+    EXPECT_EQ(pixelsOf(ws, 0xFFFF0000u, text), 0);
+    EXPECT_TRUE(splash.isVisible());
+    splash.hide();
     EXPECT_FALSE(splash.isVisible());
 }
 
